The device tree tests build their settings sandbox, window, tree and DeviceTree by hand and free them by hand. The order in which these must go away matters, yet it rests only on the sequence of statements in cleanup() and on comments that explain it. The member pointers also keep stale addresses once a test has ended. Please make the ownership and the teardown order evident from how the test objects are declared, so that extending the setup cannot quietly break the order. The checks, the test names and the present teardown order must stay as they are.

The test class keeps four raw pointers, m_sandbox, m_main, m_tree and m_devTree. init() fills all four with new, and cleanup() deletes two of them, m_main and m_sandbox, with a call to Environment::destroyInstance() in between. The other two are freed indirectly, because both the tree and the DeviceTree get the window as their parent. Nothing in the declarations says which pointers own something and which only refer to it.

The order in cleanup() is not a matter of taste. SettingsSandbox redirects every QSettings into a temporary directory while it lives, and its contract is that it is created before the objects under test and destroyed after them. If the sandbox went first, anything that still wrote settings during its own destruction could reach the user's real store. The Environment singleton has to go after the window and before the sandbox, and today only a comment inside cleanup() and the header comment protect that.

There is a second, smaller awkwardness. After cleanup() the four pointers are not reset, so between two tests they hold addresses of deleted objects until the next init() overwrites them. No test reads them in that interval, so this is not a failure today. It is still the kind of state that a scoped owner removes at no cost.

C++ already has a rule that expresses what cleanup() spells out: members are constructed in declaration order and destroyed in reverse. So I put the objects into one struct, Fixture, with the sandbox first, then a member that stands for the Environment singleton, then the window. The class holds a single QScopedPointer to it, init() resets that pointer to a new Fixture, and cleanup() resets it to null.

The singleton needs a little help, because it is torn down by a static function and not by deleting an object that the test holds. A tiny struct, EnvironmentTeardown, whose destructor calls Environment::destroyInstance(), gives that call a position in the member order. It creates nothing itself, so the tests do not gain an Environment instance that they lack today. The call still happens exactly once per test, whatever the test did.

I consider three separate scoped pointers in the test class, one each for the sandbox, the singleton and the window. That would make ownership visible, but QtTest uses one test object for all tests, so cleanup() would still have to reset the three pointers by hand and in the right sequence. The order would again live in statements. A Fixture local to each test function would also work, but every new test would then have to remember to declare it before any QSettings, whereas init() and cleanup() run without being asked.

Another tempting step is to make the tree and the DeviceTree plain members of Fixture, like the window. I leave them as pointers to children of the window on purpose. As members they would be destroyed before the window, with the DeviceTree going first and the tree second. Today the window deletes its children itself, and QWidget does that in the order in which they were added, so the tree goes first. The main window of the application probably owns them in the same way, and I want the tests to keep that arrangement.

Take one run of identity() as an example. Under the present lines, init() makes the sandbox, the window, the tree and the DeviceTree. The test then compares m_devTree->parent() with m_main, and cleanup() deletes the window with both children, destroys the singleton and deletes the sandbox. Under the new lines the same four objects are constructed in the same sequence, and parent() is compared with the address of the window member. Resetting the pointer destroys the window with both children, then EnvironmentTeardown, then the sandbox. The sequence is identical, but afterwards m_fixture is null, where m_main used to hold a stale address.

The action test behaves the same way. Its two local QAction objects take the window as parent and are destroyed when the function returns, which is before cleanup() runs, so the window never tries to delete them. The list expected from the tree is still {&config, &asyncIo}, and config still has to be disabled again after procStart() and after refreshDeviceList(false). In the copy test, filePath("a.kvmeascfg") still gives a path inside the temporary directory, now through the sandbox member.

An early exit is worth a thought too. QCOMPARE and QVERIFY return from the test function on failure, and QtTest still calls cleanup() afterwards, so a failing check releases everything both before and after this change. If a constructor in the setup threw, the present init() would leave the earlier objects behind for someone else to free. With Fixture, the members that are already complete are unwound in reverse order by the language.

Two comments become wrong and have to follow. The header comment describes init() and cleanup() as doing the work step by step, so it now says that the member order of Fixture sets the teardown, and it keeps the order itself: window, Environment, sandbox. The remark in identity() mentions m_tree->actions(), a name that no longer exists, so it refers to the tree's actions() instead. The remark inside cleanup() goes away, and its reason moves next to the members, where somebody adding a member will read it.

I do not add a test for the teardown itself, since a check of destruction order would mostly test the language rule. What pins the change down is that every existing check stays with the same expected value. That covers the object name, the parent, the context menu policy, the two empty lists, the disabled actions and the copied settings in both data rows. I use QScopedPointer with reset(new Fixture) because the file already relies on Qt and this asks for no newer language version than the default member initialisers in use here.

@@ -2,12 +2,13 @@
  * Checks a DeviceTree built over a bare QTreeWidget with no device plug-ins. The tests cover its
  * name, parent and empty lists, show that added actions stay disabled while nothing is listed, and
  * cover how loadSettings copies a configuration's device groups into the application's settings
- * store. init() gives each test a fresh settings sandbox, window and tree. cleanup() tears them
- * down in reverse: first the window, which is the parent of both the tree and the DeviceTree, then
- * the Environment singleton, then the sandbox.
+ * store. init() builds a fresh Fixture for each test and cleanup() destroys it. The member order of
+ * Fixture sets the teardown: first the window, which is the parent of both the tree and the
+ * DeviceTree, then the Environment singleton, then the sandbox.
  */
 #include <QtTest>
 #include <QAction>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -18,64 +19,69 @@
 
 using namespace KvMeasStudio;
 
+namespace {
+
+// Gives the teardown of the Environment singleton a place in the member order of Fixture.
+struct EnvironmentTeardown {
+    ~EnvironmentTeardown() { Environment::destroyInstance(); }
+};
+
+// The objects one test works on. Members are destroyed from the bottom up, so their order matters:
+// the window takes the tree and the DeviceTree with it before the Environment instance is
+// destroyed, and the sandbox goes last.
+struct Fixture {
+    KvTest::SettingsSandbox sandbox;
+    EnvironmentTeardown environment;
+    QWidget window;
+    // Both are children of the window, which deletes them.
+    QTreeWidget *tree = new QTreeWidget(&window);
+    DeviceTree *devTree = new DeviceTree(tree, &window);
+};
+
+} // namespace
+
 class TestDeviceTree : public QObject {
     Q_OBJECT
 private:
-    KvTest::SettingsSandbox *m_sandbox = nullptr;
-    QWidget *m_main = nullptr;
-    QTreeWidget *m_tree = nullptr;
-    DeviceTree *m_devTree = nullptr;
+    QScopedPointer<Fixture> m_fixture;
 
 private slots:
     void initTestCase() { AppIdentity::apply(); }
 
-    void init()
-    {
-        m_sandbox = new KvTest::SettingsSandbox;
-        m_main = new QWidget;
-        m_tree = new QTreeWidget(m_main);
-        m_devTree = new DeviceTree(m_tree, m_main);
-    }
+    void init() { m_fixture.reset(new Fixture); }
 
-    void cleanup()
-    {
-        delete m_main;
-        // The window is deleted first, so the tree and DeviceTree are gone before the Environment
-        // instance is destroyed; the sandbox goes last.
-        Environment::destroyInstance();
-        delete m_sandbox;
-    }
+    void cleanup() { m_fixture.reset(); }
 
     void identity()
     {
-        QCOMPARE(m_devTree->objectName(), QString("DeviceTree"));
-        QVERIFY(!m_devTree->procOptional());
-        QCOMPARE(m_devTree->parent(), m_main);
+        QCOMPARE(m_fixture->devTree->objectName(), QString("DeviceTree"));
+        QVERIFY(!m_fixture->devTree->procOptional());
+        QCOMPARE(m_fixture->devTree->parent(), &m_fixture->window);
         // With ActionsContextMenu, the tree's context menu is its action list, which is why the
-        // next test compares m_tree->actions() with the added actions.
-        QCOMPARE(m_tree->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QVERIFY(m_devTree->devlist().isEmpty());
-        QVERIFY(m_devTree->selectedList().isEmpty());
+        // next test compares the tree's actions() with the added actions.
+        QCOMPARE(m_fixture->tree->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QVERIFY(m_fixture->devTree->devlist().isEmpty());
+        QVERIFY(m_fixture->devTree->selectedList().isEmpty());
     }
 
     void actionsStayDisabledWithoutADevice()
     {
-        QAction config("Configure", m_main);
-        QAction asyncIo("Async", m_main);
+        QAction config("Configure", &m_fixture->window);
+        QAction asyncIo("Async", &m_fixture->window);
         // The expected tree action list {&config, &asyncIo} shows that addAction appends each
         // action to the tree in call order.
-        m_devTree->addAction(KvDevPlugin::ActionTypeDevConfig, &config);
-        m_devTree->addAction(KvDevPlugin::ActionTypeAsyncIO, &asyncIo);
+        m_fixture->devTree->addAction(KvDevPlugin::ActionTypeDevConfig, &config);
+        m_fixture->devTree->addAction(KvDevPlugin::ActionTypeAsyncIO, &asyncIo);
         QVERIFY(!config.isEnabled());
-        QCOMPARE(m_tree->actions(), (QList<QAction *>{&config, &asyncIo}));
+        QCOMPARE(m_fixture->tree->actions(), (QList<QAction *>{&config, &asyncIo}));
 
         // The action is re-enabled by hand, so only a fresh evaluation by procStart or
         // refreshDeviceList can turn it off again; with no device listed, both do.
         config.setEnabled(true);
-        m_devTree->procStart();
+        m_fixture->devTree->procStart();
         QVERIFY(!config.isEnabled());
         config.setEnabled(true);
-        m_devTree->refreshDeviceList(false);
+        m_fixture->devTree->refreshDeviceList(false);
         QVERIFY(!config.isEnabled());
         QVERIFY(!asyncIo.isEnabled());
     }
@@ -96,7 +102,8 @@
         store.setValue("Devices/N730, 1, USB/selected", false);
         // In the store row the source is the default store's own file, so the values written below
         // land in the same store that is read back afterwards.
-        const QString fileName = fromFile ? m_sandbox->filePath("a.kvmeascfg") : store.fileName();
+        const QString fileName =
+            fromFile ? m_fixture->sandbox.filePath("a.kvmeascfg") : store.fileName();
         {
             // The inner scope ends this writer before the source is reopened, so the reopened
             // QSettings reads values the writer has already synced.
@@ -112,7 +119,7 @@
         // loadSettings receives the source already inside KvMeasEnviroment, and the check after it
         // shows that it returns with the group as it found it.
         src.beginGroup("KvMeasEnviroment");
-        m_devTree->loadSettings(src);
+        m_fixture->devTree->loadSettings(src);
         QCOMPARE(src.group(), QString("KvMeasEnviroment"));
 
         QSettings after;
